hexToBytes misreads hex text that is laid out with whitespace. Hex dumps and pasted keys are commonly grouped with spaces or broken over lines, but today each space, tab or line break takes the place of a digit and counts as 0. The result has wrong values and often extra bytes. Let hexToBytes skip spaces, tabs, carriage returns and line feeds wherever they stand, even between the two digits of one byte, and leave them out when it pairs digits and drops an odd last one. Any other non-digit must still count as 0, and isHex must stay strict.

hexToBytes derives its output size from the raw length: bytes is length_ / 2, and byte i comes from the units at 2 * i and 2 * i + 1. That only works when digits are packed without gaps. A space is not a hex digit, so hexDigitAt turns it into 0, and it still occupies a nibble position. Every digit after it is then shifted by one nibble until another space shifts the pairing back.

The text "DE AD BE EF" shows the effect. It has 11 units, so the present code produces 5 bytes: DE, 0A, D0, BE and 0E. Only the first and fourth look right, and the caller gets no sign that anything went wrong. With whitespace skipped, 8 units remain, and the result is the 4 bytes DE, AD, BE and EF. A line ending does quieter damage: "A1B2" followed by a carriage return and a line feed has 6 units and yields A1, B2 and a stray 00 today. It should yield just A1 and B2.

The size has to be known before the loop, because the array is reserved exactly and its length is raised before any byte is written. I therefore count the units that are not whitespace first and halve that count. A second pass then fills the bytes. Writing first and shortening the array afterwards would avoid the counting pass, but it would reserve more than the result needs, and reserveExact is there to avoid exactly that. Building a stripped copy of the string would cost a pooled string for no gain.

The loop can no longer compute positions from i, so it keeps its own read position, and a small lambda moves that position past whitespace and returns the next nibble. The lambda needs no bounds check: the loop asks for 2 * bytes nibbles, and the count guarantees at least that many non-whitespace units, so the skipping always stops on a unit inside the text. I read the high and low nibbles in two separate statements, because C++ does not fix the order in which the operands of | are evaluated, and two calls in one expression could swap the nibbles.

I limit the skipped units to space, tab, line feed and carriage return. Colons and hyphens also appear in hex notation, but other non-digits have a defined meaning here, namely 0, and I want to disturb that as little as possible. "0xA1" therefore still gives 00 and A1. hexDigitAt also keeps its behaviour, since it answers for one index and has no notion of skipping.

Whitespace is skipped even inside a pair, so "A 1" becomes A1 instead of today's A0. This lets a dump be wrapped at any column, but it also means that whitespace does not delimit bytes: "A1 F" has three digits, so it gives the single byte A1 and drops the F, whereas the present code gives A1 and 0F. That follows the existing rule for an odd last unit, applied to the units that remain. Text made up only of whitespace now gives no bytes, just as an empty string does.

isHex stays as it is and rejects whitespace, because it answers whether every unit is a digit, and loosening it would change the answer for callers that rely on that. A caller that checks isHex before converting will therefore still turn away grouped text. Since the two functions now treat whitespace differently, I say so in the comment in isHex. The signature of hexToBytes does not change, so its declarations in IStr and StrBuffer stay valid.

Tests should pin the grouped example, the trailing line ending, a pair split by a tab or line feed, and whitespace-only text. They should also check that "A1F" still gives one byte, that "0xA1" still gives 00 and A1, and that isHex still returns false for "DE AD". One case with append set should confirm that the old bytes stay in front and that the final length grows by the number of converted bytes, not by half the raw length.

@@ -201,13 +201,28 @@
         return c - u'A' + 10;
     return -1;
 }
+
+// Whitespace that only lays out hex text, such as the gaps and line ends of a hex dump. It carries
+// no digit, so hexToBytes skips it.
+bool isHexWhitespace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Counts the units that stand for a digit in hexToBytes, which is every unit but whitespace.
+std::uint32_t countHexUnits(const char16_t* units, std::uint32_t n) {
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (!isHexWhitespace(units[i]))
+            ++count;
+    return count;
+}
 } // namespace
 
 bool StrBuffer::isHex() const {
     if (length_ == 0)
         return false;
     // Every unit must be a hex digit, so a prefix such as "0x" fails at the 'x', and an empty
-    // string is not hex.
+    // string is not hex. Whitespace fails too, although hexToBytes skips it.
     for (std::uint32_t i = 0; i < length_; ++i)
         if (hexValue(buffer_[i]) < 0)
             return false;
@@ -229,17 +244,29 @@
     if (!append)
         array->setLength(0);
     std::uint32_t start = array->length();
-    // Two units make one byte, high nibble first. For example, "A1F" gives bytes = 1 and out[0] =
-    // 0xA1.
-    std::uint32_t bytes = length_ / 2;
+    // Two units make one byte, high nibble first, and whitespace is not counted. For example,
+    // "A1F" gives bytes = 1 and out[0] = 0xA1, and "DE AD" gives bytes = 2.
+    std::uint32_t bytes = countHexUnits(buffer_, length_) / 2;
     array->reserveExact(start + bytes);
     // The length is raised before writing so that the new bytes lie inside the array. With append,
     // the old bytes stay in front at [0, start).
     array->setLength(start + bytes);
     auto* out = static_cast<std::uint8_t*>(array->data()) + start;
-    // A unit that is no hex digit counts as 0; an odd last unit is ignored.
-    for (std::uint32_t i = 0; i < bytes; ++i)
-        out[i] = static_cast<std::uint8_t>(hexDigitAt(2 * i) << 4 | hexDigitAt(2 * i + 1));
+    // Whitespace is skipped, even between the two digits of one byte. Any other unit that is no
+    // hex digit counts as 0; an odd last unit is ignored. The skipping stays inside the text
+    // because at least 2 * bytes units are not whitespace.
+    std::uint32_t at = 0;
+    auto nextNibble = [this, &at] {
+        while (isHexWhitespace(buffer_[at]))
+            ++at;
+        return hexDigitAt(at++);
+    };
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        // Two statements, because the operands of | may be evaluated in either order.
+        std::uint8_t high = nextNibble();
+        std::uint8_t low = nextNibble();
+        out[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
     return array;
 }
 
